The session repository tests say little about settings that a user has actually changed. The saved-copy test compares the name and the crash recovery mark, and the test without a file changes just the screen brightness. Two columns that share a default, such as the transmit modes of the two MADI ports, could be mixed up without a failure.

Please have the tests change the console settings away from their defaults and confirm that they are written once, survive reopening the file, arrive in a saved copy, and are held in memory when no file is open.

The session record is a wide row of independent settings, and each one passes through several hand-written steps: a setter, a getter, a bound value and a read in the row constructor. A mistake in one of these steps affects one setting and leaves the others intact. A test therefore only notices it if it looks at that setting while the setting holds a telling value.

The default values are not very telling. The initial-value check ends by expecting `Cascade` for both `exoV2424CardOperationModePort1()` and `exoV2424CardOperationModePort2()`, so it cannot distinguish the two ports. `SqlSessionData` has the same pattern elsewhere: the three brightness values all start at 255, and both MADI transmit modes start as `Auto`.

The saved-copy test shows the gap from another side. After creation the record receives `setInCrashRecoveryMode(true)` and nothing else, and the copy is then compared on its name and its cleared mark. A copy that came back with default console settings would pass, although keeping those settings is a large part of why anyone saves a session.

The test without a file is similarly narrow. It sets the screen brightness to 10, checks that no statement was queued and checks that the repository still returns the same object. It never reads a changed value back from that object, so the claim that the record lives in memory is only half tested.

What I want is one set of changed values that several tests can share. I add two helpers next to the initial-value check. `changeSettings` moves the console settings away from their defaults, and `expectChangedSettings` states what a record must then report. With the pair in one place, a new setting needs one more line in each helper, and each test that uses them covers it.

The obvious alternative is to continue in the style of the existing `fileUrl` check, with one `column()` query per setting. That proves that a value reached a named column, but it says nothing about reading the value back into a record, and it costs a query per setting. Going through a second record loaded from the reopened file exercises both writing and reading, and it compares what the rest of the program sees, namely the getters.

The values are chosen so that settings with a common default end up different. The brightnesses become 101, 102 and 103. The MADI ports become `Pilotra` and `Madi48K`, and the four meter times become 0.25, 1.5, 4 and 8 seconds. These floats are exactly representable, so rounding cannot blur the comparison, though I still use `EXPECT_FLOAT_EQ` for them. The GPI trigger becomes 65535, the documented command for the next snapshot and also the largest value its type holds.

The MADI ports make a good example. Suppose the row constructor read the two port columns crosswise. With the defaults, port 1 reads `Auto` from port 2's column and port 2 reads `Auto` from port 1's column, so the comparison passes. With the changed values, port 1 would report `Madi48K` where `Pilotra` is expected, and the reopened record would fail on exactly the two affected getters.

Switches and the V2424 modes have only two values, so one pass cannot make them all differ. I flip each switch and set both ports to `Redundant`. That catches a value which is not written or not read at all, and it catches a setter that stores into its neighbour's member, because the neglected getter then keeps its old value. Two flipped switches whose columns are exchanged in the row constructor would still agree, and I accept that limit rather than add a separate pass for every switch.

Four values stay out of the shared helpers. The name, the file URL and the crash recovery mark describe the session file rather than the console, and the saved-copy test has its own expectations for two of them: the name must remain `Show`, and the mark must be cleared in the copy. Saving might also treat the URL specially, which I would have to check first, and that setter already has its column check. The sample rate stays at its default because another usable rate would need to be looked up first.

The new test starts from a created record, clears the recorded statements and applies the 32 changes. Each setter receives a value different from the default, and the interface promises that only an equal value writes nothing, so I expect exactly 32 queued statements. Applying the same values a second time must leave the count at 32. That pins the promise for the whole group, and a setter that always writes would push the count above 32.

The test then closes the file and opens it again. I keep the old shared pointer, as the file's opening comment suggests, so I can show that the loaded record is a different object. Without that check, the comparison might be looking at the object that was changed in memory, which would prove nothing about the table. The name is compared as well, since the helpers leave it alone and an update must not disturb it.

In the saved-copy test I apply the changes before `saveAs` and compare them on the record loaded from `show.session`. The existing checks on the name and the mark stay as they are. This also exercises the case in which many updates are handed in just before the save, and the worker promises that statements it still holds are included in the copy. In the test without a file, the changes follow the brightness of 10, so that value becomes 103. The check for an empty statement list then covers 33 real changes instead of one, and the final comparison reads the values from the held object.

No program code has to change, and no existing expectation is relaxed or removed. The opening comment of the file describes how results are checked, so it gains a sentence about the shared set of changed values. The helpers take `ISessionData&`, as the initial-value check does, so they depend only on the interface and need no new include.

@@ -4,7 +4,9 @@
  * update when the value differs, and loadSessionData() returns the held record or reads the table,
  * giving an expired pointer if there is none. Closing the session drops the held record, so a test
  * that still needs the old object keeps a shared pointer to it. Results are checked on the queued
- * statements and on rows read back with column().
+ * statements and on rows read back with column(). changeSettings() and expectChangedSettings()
+ * share one set of values away from the defaults, for the tests that follow changes to a file, to
+ * a saved copy or in memory.
  */
 #include "database/session/SqlSessionData.h"
 #include "database/session/SqlSessionRepository.h"
@@ -91,6 +93,85 @@
     EXPECT_EQ(data.exoV2424CardOperationModePort2(), Kestrune::Core::ExoV2424CardOperationMode::Cascade);
 }
 
+// How many setters changeSettings() calls, each with a value that differs from the initial one.
+constexpr std::size_t kChangedSettings = 32;
+
+// Settings that start out equal get different values where their type allows it, so that two
+// columns taken for each other are noticed. The name, the file URL, the crash recovery mark and
+// the sample rate are left as they are.
+void changeSettings(ISessionData& data)
+{
+    data.setDefaultSnapshotNumber(12);
+    data.setSyncSource(Kestrune::SyncSourceOption::SyncSourceExo2);
+    data.setSurfaceBrightness(101);
+    data.setOverBridgeBrightness(102);
+    data.setScreenBrightness(103);
+    data.setAutoSaveOn(true);
+    data.setAuxesToFadersEnabled(true);
+    data.setAutomixerWeightsOnFaders(true);
+    data.setSoloSelectsChannel(true);
+    data.setSoloAssignsAuxesToFaders(true);
+    data.setSoloOnChannelBusSetupSelect(true);
+    data.setSoloOpensControlGroupSpill(true);
+    data.setSoloSoloesControlGroupMembers(false);
+    data.setControlGroupSpillPosition(1);
+    data.setAnimateLayerChange(true);
+    data.setDoubleTapFlattensEqBand(false);
+    data.setDisableSnapshotButtons(true);
+    data.setDisableMasterMuteButton(true);
+    data.setDisableMasterFader(true);
+    data.setGlobalTapTempo(120);
+    data.setGlobalTapTempoEnabled(true);
+    data.setMasterFaderChannelType(KestruneCore::ChannelType::Bus);
+    data.setMasterFaderChannelNumber(3);
+    // The command for the next snapshot, and the largest value of the type.
+    data.setGpiSnapshotTrigger(65535);
+    data.setAttack(0.25f);
+    data.setRelease(1.5f);
+    data.setPeakHold(4.0f);
+    data.setOversTimeout(8.0f);
+    data.setExoMadiTransmitModePort1(Kestrune::Core::MadiTransmitMode::Pilotra);
+    data.setExoMadiTransmitModePort2(Kestrune::Core::MadiTransmitMode::Madi48K);
+    data.setExoV2424CardOperationModePort1(Kestrune::Core::ExoV2424CardOperationMode::Redundant);
+    data.setExoV2424CardOperationModePort2(Kestrune::Core::ExoV2424CardOperationMode::Redundant);
+}
+
+void expectChangedSettings(const ISessionData& data)
+{
+    EXPECT_EQ(data.defaultSnapshotNumber(), 12);
+    EXPECT_EQ(data.syncSource(), Kestrune::SyncSourceOption::SyncSourceExo2);
+    EXPECT_EQ(data.surfaceBrightness(), 101);
+    EXPECT_EQ(data.overBridgeBrightness(), 102);
+    EXPECT_EQ(data.screenBrightness(), 103);
+    EXPECT_TRUE(data.autoSaveOn());
+    EXPECT_TRUE(data.auxesToFadersEnabled());
+    EXPECT_TRUE(data.automixerWeightsOnFaders());
+    EXPECT_TRUE(data.soloSelectsChannel());
+    EXPECT_TRUE(data.soloAssignsAuxesToFaders());
+    EXPECT_TRUE(data.soloOnChannelBusSetupSelect());
+    EXPECT_TRUE(data.soloOpensControlGroupSpill());
+    EXPECT_FALSE(data.soloSoloesControlGroupMembers());
+    EXPECT_EQ(data.controlGroupSpillPosition(), 1);
+    EXPECT_TRUE(data.animateLayerChange());
+    EXPECT_FALSE(data.doubleTapFlattensEqBand());
+    EXPECT_TRUE(data.disableSnapshotButtons());
+    EXPECT_TRUE(data.disableMasterMuteButton());
+    EXPECT_TRUE(data.disableMasterFader());
+    EXPECT_EQ(data.globalTapTempo(), 120);
+    EXPECT_TRUE(data.globalTapTempoEnabled());
+    EXPECT_EQ(data.masterFaderChannelType(), KestruneCore::ChannelType::Bus);
+    EXPECT_EQ(data.masterFaderChannelNumber(), 3);
+    EXPECT_EQ(data.gpiSnapshotTrigger(), 65535);
+    EXPECT_FLOAT_EQ(data.attack(), 0.25f);
+    EXPECT_FLOAT_EQ(data.release(), 1.5f);
+    EXPECT_FLOAT_EQ(data.peakHold(), 4.0f);
+    EXPECT_FLOAT_EQ(data.oversTimeout(), 8.0f);
+    EXPECT_EQ(data.exoMadiTransmitModePort1(), Kestrune::Core::MadiTransmitMode::Pilotra);
+    EXPECT_EQ(data.exoMadiTransmitModePort2(), Kestrune::Core::MadiTransmitMode::Madi48K);
+    EXPECT_EQ(data.exoV2424CardOperationModePort1(), Kestrune::Core::ExoV2424CardOperationMode::Redundant);
+    EXPECT_EQ(data.exoV2424CardOperationModePort2(), Kestrune::Core::ExoV2424CardOperationMode::Redundant);
+}
+
 TEST_F(SqlSessionRepositoryTest, ANewRecordHasIdOneAndTheInitialSettingsAndIsStoredOnce)
 {
     openSession();
@@ -166,6 +247,30 @@
     EXPECT_EQ(column<QString>("SELECT fileUrl FROM Session", "fileUrl"), std::vector<QString>{"file:///show.session"});
 }
 
+TEST_F(SqlSessionRepositoryTest, ChangedSettingsAreWrittenOnceAndComeBackFromTheReopenedFile)
+{
+    openSession();
+    const std::shared_ptr<ISessionData> data = repository.createSessionData("Show").lock();
+    ASSERT_TRUE(data);
+    database.clearStatements();
+
+    changeSettings(*data);
+    expectChangedSettings(*data);
+    EXPECT_EQ(database.statements().size(), kChangedSettings);
+    // The same values once more are no change, so nothing is added.
+    changeSettings(*data);
+    EXPECT_EQ(database.statements().size(), kChangedSettings);
+
+    closeSession();
+    openSession();
+    const std::shared_ptr<ISessionData> stored = repository.loadSessionData().lock();
+    ASSERT_TRUE(stored);
+    // Another object, so its values can only have come from the file.
+    EXPECT_NE(stored, data);
+    EXPECT_EQ(stored->name(), "Show");
+    expectChangedSettings(*stored);
+}
+
 // The working file says "in use" until a normal quit; a copy saved from it is a closed
 // session and reads back as one, while the working file keeps its mark.
 TEST_F(SqlSessionRepositoryTest, ASavedCopyIsNotMarkedForCrashRecovery)
@@ -174,6 +279,7 @@
     const std::shared_ptr<ISessionData> data = repository.createSessionData("Show").lock();
     ASSERT_TRUE(data);
     data->setInCrashRecoveryMode(true);
+    changeSettings(*data);
     const QString target = dir.filePath(QStringLiteral("show.session"));
     // get() waits until the copy has been written and throws again here if saving failed. Without
     // the wait the copy could be opened before it is complete.
@@ -189,6 +295,8 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->name(), "Show");
     EXPECT_FALSE(saved->inCrashRecoveryMode());
+    // Only the mark is cleared: the console settings are in the copy as they were changed.
+    expectChangedSettings(*saved);
 }
 
 TEST_F(SqlSessionRepositoryTest, AnotherFileBringsItsOwnRecordAndTheOldOneIsLetGo)
@@ -222,8 +330,10 @@
     // A real change, from 255 to 10, and still no statement, as no session was opened in this
     // test. The creation queued none either.
     data->setScreenBrightness(10);
+    changeSettings(*data);
     EXPECT_TRUE(database.statements().empty());
     EXPECT_EQ(repository.loadSessionData().lock(), data);
+    expectChangedSettings(*data);
 }
 
 } // namespace
